The synth playback tests accept silence too easily. Their loudness measurement looks at the left channel only, and it reports silence when the synth rendered nothing at all, so a closed port passes every check for quiet. A silence check should hold for both channels and count only when the requested sound was really rendered. No case covers a note that ends by its own note off while the song plays on, so a lost note off would go unnoticed; please cover that too. The tests should share one way of starting the offline synth, and still skip without a sound font.

The weak point is `Loudness`. It renders into `left` and `right`, then takes the peak of `left` over the frames that `Render` says it delivered. `right` is filled and never read. `rendered` only bounds the loop, so a short or empty render is never treated as a problem. The checks that expect sound survive this, because a peak of 0 fails them. The checks that expect silence do not, because a peak of 0 is exactly what they want.

Two inputs show it. `BuiltInSynth.h` says that `Render` returns 0 when the port is not open. If that happens for a request of 2205 frames, which is 50 ms at 44100 Hz, the loop runs zero times, the result is 0, and an `EXPECT_LT` against 1e-4 passes although no sound was examined. With a check that `rendered` equals `frames`, the same call reports 0 against 2205 and the test fails. In the second case, a stuck voice gives a peak of 0.2 on the right and 0 on the left. Today `Loudness` returns 0; taking the larger absolute value of both channels returns 0.2, and the silence check fails as it should.

I put the frame count check inside `Loudness` rather than at each call. Some calls discard the result because they only let a tail fade, and those need the guarantee as well: if the fade was not rendered, the silence measured after it means little. `EXPECT_EQ` fits because the function returns a `double`, while the fatal `ASSERT_` macros only work in functions returning void. The checks for sound cannot get harder to meet, since the peak of both channels is never below the peak of the left one. `std::max` is already used without its own header, and since this function now leans on it twice, `<algorithm>` belongs among the includes.

The second gap is the song's own note off. The first test puts a note off at 100000 in its song, far beyond anything it renders, and the held note is there to be silenced by a reset. A note off that is handed over and then lost inside the synth would therefore slip through. The new case plays middle C from tick 150 to tick 300 and keeps a far event at 100000 so that the song does not run out.

Timing needs care in that case. Ticks here are not exact milliseconds: tick 1000 is 1041.7 ms, so by the same ratio tick 300 is 312.5 ms. I wait until the cursor has passed three events, which means that the program change, the note on and the note off are all handed over. Then I render ten blocks, 500 ms, in one call. That covers both the start and the end of the note with margin, even if the anchoring is a little off. The peak of that stretch has to exceed 0.01, the level the file already uses for a sounding note.

After that I let three seconds pass for the release and the reverb, and then require less than 1e-4 in the next block. No reset clears the synth here, so I allow more time than a reset would need. A held piano note should still be well above that level after three seconds, so the check probably tells a lost note off from a working one on ordinary fonts. I also check that `Playing` is still set, so that the quiet cannot come from a pause or from the song ending.

A third test would need the same start as the other two: create the offline synth, keep a raw pointer, hand ownership to the engine, wait for the ports, and skip when no sound font opened. Both tests spell this out today, along with the 50 ms block size. `SetUp` is the right place for it rather than an ordinary helper, because `GTEST_SKIP` and `ASSERT_TRUE` only return from the function they stand in. From a helper, the test body would go on with a port that is not open, whereas googletest does not run the body after a skip or a fatal failure in `SetUp`.

The engine owns the synth, so the fixture keeps only a plain pointer, valid until `EngineFixture::TearDown` resets the engine. With `synth` and `block` as members under the names the tests already use, the existing checks keep their wording and thresholds. They only become stricter through `Loudness`.

@@ -1,4 +1,5 @@
 // A song played through the engine into the built-in synth, its sound rendered in memory.
+#include <algorithm>
 #include <cmath>
 
 #include "EngineFixture.h"
@@ -7,28 +8,39 @@
 namespace zelbrin::test {
 namespace {
 
-class SynthPlaybackTest : public EngineFixture {};
+class SynthPlaybackTest : public EngineFixture {
+ protected:
+  // An engine on the offline synth; without a sound font the test is skipped.
+  void SetUp() override {
+    std::unique_ptr<BuiltInSynthSystem> owned = CreateOfflineSynthSystem();
+    synth = owned.get();
+    engine = std::make_unique<TMidiEngine>(std::move(owned), &posts);
+    ASSERT_TRUE(WaitUntil([&] { return engine->PortsReady(); }));
+    if (engine->MidiOutHandles.Get(0) == 0) GTEST_SKIP() << "no General MIDI sound font installed";
+    block = static_cast<int>(synth->SampleRate() / 20);
+  }
 
+  BuiltInSynthSystem* synth = nullptr;  // owned by the engine
+  int block = 0;                        // frames in 50 ms
+};
+
+/// Renders the next frames and returns the peak of both channels.
 double Loudness(BuiltInSynthSystem& synth, int frames) {
   std::vector<float> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
   const int rendered = synth.Render(left.data(), right.data(), frames);
+  EXPECT_EQ(rendered, frames) << "silence counts only where sound was rendered";
   double peak = 0;
-  for (int i = 0; i < rendered; ++i)
-    peak = std::max(peak, static_cast<double>(std::fabs(left[static_cast<size_t>(i)])));
+  for (int i = 0; i < rendered; ++i) {
+    const size_t n = static_cast<size_t>(i);
+    peak = std::max(peak, static_cast<double>(std::max(std::fabs(left[n]), std::fabs(right[n]))));
+  }
   return peak;
 }
 
 TEST_F(SynthPlaybackTest, SilentBeforeTheFirstNoteSoundingWhileItPlaysSilentAfterFullReset) {
-  std::unique_ptr<BuiltInSynthSystem> owned = CreateOfflineSynthSystem();
-  BuiltInSynthSystem* synth = owned.get();
-  engine = std::make_unique<TMidiEngine>(std::move(owned), &posts);
-  ASSERT_TRUE(WaitUntil([&] { return engine->PortsReady(); }));
-  if (engine->MidiOutHandles.Get(0) == 0) GTEST_SKIP() << "no General MIDI sound font installed";
-
   // Program 0, then a held middle C from 150 ms on.
   MakeSong({{{0, 0x00C0}, {150, 0x643C90}, {100000, 0x003C80}}});
   PlayFrom(0);
-  const int block = static_cast<int>(synth->SampleRate() / 20);  // 50 ms
   EXPECT_LT(Loudness(*synth, block), 1e-4) << "nothing sounds before the first note";
 
   // The cursor moves on only after the note has gone out.
@@ -43,16 +55,23 @@
   EXPECT_LT(Loudness(*synth, block), 1e-4) << "a full reset silences the synth";
 }
 
+// The song's own note off ends a note; no pause or reset helps it.
+TEST_F(SynthPlaybackTest, ANoteEndsByItsNoteOffWhileTheSongPlaysOn) {
+  // Middle C from tick 150 to tick 300 (312.5 ms); the last event keeps the song playing.
+  MakeSong({{{0, 0x00C0}, {150, 0x643C90}, {300, 0x003C80}, {100000, 0x003C80}}});
+  R_ONE_TRACK& track = engine->Song.Tracks[1];
+  PlayFrom(0);
+  ASSERT_TRUE(WaitUntil([&] { return track.PlayPos.load() - track.FirstEvent >= 3; }));
+  EXPECT_GT(Loudness(*synth, block * 10), 0.01) << "the note sounds";
+  Loudness(*synth, block * 60);  // release and reverb fade out
+  EXPECT_LT(Loudness(*synth, block), 1e-4) << "the note off ended it";
+  EXPECT_TRUE(Playing.load()) << "the song still plays";
+  engine->PlayPause();
+}
+
 // Notes handed over ahead of their time are dropped by a pause; playing from a new position ties
 // the song to the synth's clock afresh, so the next note sounds its distance from that position.
 TEST_F(SynthPlaybackTest, NothingHandedOverSoundsAfterPauseAndASeekReanchors) {
-  std::unique_ptr<BuiltInSynthSystem> owned = CreateOfflineSynthSystem();
-  BuiltInSynthSystem* synth = owned.get();
-  engine = std::make_unique<TMidiEngine>(std::move(owned), &posts);
-  ASSERT_TRUE(WaitUntil([&] { return engine->PortsReady(); }));
-  if (engine->MidiOutHandles.Get(0) == 0) GTEST_SKIP() << "no General MIDI sound font installed";
-  const int block = static_cast<int>(synth->SampleRate() / 20);  // 50 ms
-
   // The fixture's ticks are its ms, but exact times follow the tempo: tick 1000 is 1041.7 ms.
   MakeSong({{{0, 0x00C0}, {1000, 0x643C90}, {100000, 0x003C80}}});
   R_ONE_TRACK& track = engine->Song.Tracks[1];
